The import tests for hand-built .thm packages check that faulty ones are turned down, but no test shows that a hand-built package without a fault installs. A refusal could therefore come from the way the tests build their zips and not from the fault they name. The refusals are also tried only while the user's resource folder is empty, so damage to a style that is already installed would go unnoticed. Please cover both: a faultless hand-built package installs, and a refused package with an installed style's name leaves that style unchanged and usable.

The refusal test rests on an argument that its own comment states: each package has one thing wrong and is otherwise complete, so the outcome can be put down to that fault. Nothing beside that comment backs the second half of the argument. If the hand-written `Meta.xml` or the `\n\r` settings text were unacceptable for some unrelated reason, the cases that expect `Outcome::Refused` would still pass, and they would prove nothing about the fault in their name.

The second gap comes from the starting state. The test ends by expecting `userResourceFiles()` to equal an empty `QStringList()`, which makes sense only when no style is installed beforehand. In practice a user may well import a package whose file name matches a style they already have. The import installs to a folder made of the template and the package name without its extension, so the two styles would share one folder. An importer that cleared that folder before it checked the new package would still pass every comparison with an empty list.

For the first gap I want a positive control: a package built with the same `themeMeta` helper and the same kind of settings text, but with no fault. The new `soundPackage()` returns three entries, namely `Meta.xml` for the template Neat, `tmplSetting.txt` and `bg.jpg`. The settings contain a colour and also `mainbgImgUrl=STYLE_RESOURCE:bg.jpg`. I include the reference deliberately, because the importer requires a referenced file to be in the package. A control without any reference would say nothing about that rule.

Imported as `Sound.thm`, this package has to give `Outcome::Installed` and the folder `Neat/Sound` below `stylesFolder()`. The test then reads `bg.jpg` back from that folder, and it checks that `styleName()` is S and `templateName()` is Neat. It also expects `userResourceFiles()` not to be empty. This last check matters because the refusal test trusts that listing to notice leftovers, and a listing that always came back empty would make its checks worthless.

For the second gap I considered running the whole table of refusals again over an installed style. That does not fit well, because the table gives every case its own file name, and `..thm` has no usable style name, so no style could be installed under it first. A separate test with one fixed name, `Mine.thm`, is simpler. It installs the sound package once, records the state, and then writes each faulty package under that same file name.

The state is recorded with `TestFiles::contents`, which maps every relative file path to its bytes. A list of names such as the one from `userResourceFiles()` would be too weak here, since an overwritten `tmplSetting.txt` keeps its name. Where a faulty package has settings, they ask for `0x222222`, whereas the installed style has `0x111111`. A settings file that was replaced therefore differs in its bytes, and a removed `bg.jpg` shows up as a missing key.

One of the three cases is more than a repetition. Its settings refer to `bg.jpg`, but the package does not contain that file, while the installed style of the same name does. With an empty resource folder, as today, the file exists nowhere and the lookup has to fail. With the style installed, an importer that looked in the target folder would find the old picture and accept the package. The importer's contract asks for a file of the package, so the expected outcome is still `Outcome::Refused`. The other two cases are a reference to `../../x.jpg` and a package without settings.

To follow one input through: today a package with only `Meta.xml` is probably tried just against an empty folder, where the file list is empty before and after. In the new test it arrives as `Mine.thm` when `Neat/Mine` already holds the installed settings and picture. The import must be refused, and the map of contents must equal the one taken before the loop. If the importer deleted the old folder first, the map would come back smaller and the message would name the case "no settings".

After the loop, a fresh `FlashTemplate` applies the style Mine. It expects no refused values and a `mainColor` of `0x111111`. The byte comparison already implies most of this, but the check states what the user cares about, which is that the old style still works. I compare the maps with `EXPECT_TRUE` and `==`, because printing whole file contents would hardly help, and the streamed case name identifies the culprit.

Two existing comments need a small extension. The opening comment should mention the tests that use a faultless package, and the comment above the table of refusals should point to the control that supports its argument. The existing checks keep their expectations, and the program itself needs no change, since its documented contract already says that nothing is installed when a package is refused.

@@ -4,7 +4,8 @@
  * import unpacks them below the user's Styles folder, from where a template can apply them by
  * name. The import tests with faulty packages build the zips by hand and then list the user's
  * resource folder to show that nothing was left behind. That works because the fixture empties
- * this folder before each test.
+ * this folder before each test. Two more tests start from a hand-built package without a fault: it
+ * has to install, and a faulty package of the same name must then leave the installed style alone.
  */
 #include "book/FlashTemplate.h"
 #include "book/FlashTemplateStyle.h"
@@ -40,6 +41,15 @@
     return files;
 }
 
+
+// A hand-built package with nothing wrong. Its settings refer to a file, so that the rule that such
+// a file must be in the package is met here and not just avoided.
+QList<ZipArchive::MemoryEntry> soundPackage()
+{
+    return {{"Meta.xml", themeMeta("Neat")},
+        {"tmplSetting.txt", "\n\rmainColor=0x111111\n\rmainbgImgUrl=STYLE_RESOURCE:bg.jpg"},
+        {"bg.jpg", "JPEG bytes"}};
+}
 
 // Gives each test an emptied user resource folder and a scratch folder for its packages.
 class FlashTemplateStyleTest : public ::testing::Test {
@@ -167,12 +177,27 @@
     EXPECT_TRUE(FlashTemplate::stylesOfTemplate(QStringLiteral("Neat")).contains(result.styleFolder));
 }
 
+TEST_F(FlashTemplateStyleTest, AHandBuiltPackageWithoutAFaultInstalls)
+{
+    FlashTemplateStyle style;
+    const FlashTemplateStyle::ImportResult result
+        = style.importStyleFromFile(package(QStringLiteral("Sound.thm"), soundPackage()));
+    ASSERT_EQ(result.outcome, Outcome::Installed) << qPrintable(result.reason);
+    EXPECT_EQ(result.styleFolder, stylesFolder() + QStringLiteral("/Neat/Sound"));
+    EXPECT_EQ(style.styleName(), QStringLiteral("S"));
+    EXPECT_EQ(style.templateName(), QStringLiteral("Neat"));
+    EXPECT_EQ(TestFiles::read(result.styleFolder + QStringLiteral("/bg.jpg")), QByteArray("JPEG bytes"));
+    // The refusal test trusts this listing to notice whatever an import leaves.
+    EXPECT_FALSE(userResourceFiles().isEmpty());
+}
+
 TEST_F(FlashTemplateStyleTest, UnsafeOrIncompletePackagesInstallNothing)
 {
     // A valid settings entry, used in the cases where the fault lies elsewhere.
     const QByteArray settings = "\n\rmainColor=0x111111";
     // Each package has one thing wrong and is otherwise complete, so the outcome can be put down
-    // to it. In "..thm" what remains without the suffix is a single dot, which cannot name a style
+    // to it; AHandBuiltPackageWithoutAFaultInstalls shows that a package built this way can install.
+    // In "..thm" what remains without the suffix is a single dot, which cannot name a style
     // folder. A template that is not installed has an outcome of its own, so a caller can tell it
     // from a bad package.
     const struct {
@@ -217,3 +242,37 @@
     EXPECT_EQ(style.importStyleFromFile(notZip).outcome, Outcome::Refused);
     EXPECT_EQ(userResourceFiles(), QStringList());
 }
+
+TEST_F(FlashTemplateStyleTest, ARefusedPackageLeavesTheInstalledStyleOfItsNameAlone)
+{
+    // All packages share this file name, so each would be installed into the same style folder.
+    const QString fileName = QStringLiteral("Mine.thm");
+    FlashTemplateStyle first;
+    const FlashTemplateStyle::ImportResult installed = first.importStyleFromFile(package(fileName, soundPackage()));
+    ASSERT_EQ(installed.outcome, Outcome::Installed) << qPrintable(installed.reason);
+    // The bytes are compared as well as the names, since an overwritten file keeps its name.
+    const auto before = TestFiles::contents(AppUtility::userAppResourcePath());
+
+    const struct {
+        const char *name;
+        QList<ZipArchive::MemoryEntry> entries;
+    } cases[] = {
+        // The installed style has a bg.jpg, which must not stand in for the one the package lacks.
+        {"resource only in the installed style",
+            {{"Meta.xml", themeMeta("Neat")},
+                {"tmplSetting.txt", "\n\rmainColor=0x222222\n\rmainbgImgUrl=STYLE_RESOURCE:bg.jpg"}}},
+        {"resource climbs out",
+            {{"Meta.xml", themeMeta("Neat")},
+                {"tmplSetting.txt", "\n\rmainColor=0x222222\n\rmainbgImgUrl=STYLE_RESOURCE:../../x.jpg"}}},
+        {"no settings", {{"Meta.xml", themeMeta("Neat")}}},
+    };
+    for (const auto &c : cases) {
+        FlashTemplateStyle style;
+        EXPECT_EQ(style.importStyleFromFile(package(fileName, c.entries)).outcome, Outcome::Refused) << c.name;
+        EXPECT_TRUE(TestFiles::contents(AppUtility::userAppResourcePath()) == before) << c.name;
+    }
+
+    FlashTemplate book;
+    EXPECT_TRUE(book.applyStyleName(QStringLiteral("Mine")).isEmpty());
+    EXPECT_EQ(book.valueOfProperty(QStringLiteral("mainColor")), QStringLiteral("0x111111"));
+}
